A media file that fails to open or play leaves its failure behind. Closing the transport afterwards can still report Failed instead of Closed, and the next file can be reported as failed because of the previous one's error. Opening the same file again, for example after it has been replaced on disk, does not try it again. A failure should belong to the media that caused it: closing, opening or playing again starts clean, a failed file can be retried, and new errors are still reported as Failed. A missing media engine must keep reporting Failed.

State decides on Failed by asking player_.error() before anything else. That makes the error kept inside QMediaPlayer the highest-ranked fact, above the media status and the playback state. The transport has no record of its own of which source the error came from, so State is only right if the player drops its error at exactly the moments when the transport moves on to other media.

Nothing in this class ensures that. Open clears halted_ and calls setSource, and Close stops the player and sets an empty URL. Neither of them does anything about an error. The comment in Close says that the status becomes NoMedia and State reports Closed, but that only holds if error() is back at NoError by then, because the error test runs before the NoMedia case. As far as I know, QMediaPlayer resets its error in play, and setSource makes no such promise, so the old error probably survives a change of source.

A concrete sequence shows the effect. A file a.avi fails with FormatError and the status becomes InvalidMedia, so State gives Failed, which is correct. Then the owner calls Close and the status becomes NoMedia. If error() is still FormatError, the present State returns Failed without looking at the status. With the new lines failed_ is false and the status is NoMedia, so State returns Closed. The same happens when b.avi is opened after a.avi: today the stale FormatError hides LoadingMedia, while the new State returns Opening.

The second problem is the retry. QMediaPlayer returns early from setSource when it already holds the same URL. If a.avi has failed and the owner calls Open with a.avi again, the player keeps InvalidMedia and State stays Failed, even if the file has been repaired in the meantime. The header of the interface says that Open starts opening the file, so a second Open on a failed source should really start again.

For the first problem I record the failure in the transport. The errorOccurred handler sets failed_ and then calls changed, in that order, because the owner reads State from inside the Changed callback and has to see Failed there. The other three signals keep the plain changed handler. The new connection still uses sink_ as its context, so the existing rule that the destructor cuts every connection against sink_ holds without further work.

The obvious alternative is to keep reading player_.error() and only reorder State so that NoMedia is tested first. That would repair Close, but opening b.avi after a.avi would still reach the stale error as soon as b.avi is loading, and a good file would read as Failed. Another option is to recreate the QMediaPlayer for each source, which is heavy and would mean connecting the audio output, the sink and all signals again. A flag that follows the source is smaller, and it sits naturally beside halted_, which already works in this way.

Dropping player_.error() from State loses one case that has to be kept. When the media engine is missing, the player probably sets its error in its own constructor, before any connection exists, so the handler never hears of it. HasFailed therefore also asks player_.isAvailable(). That answer does not depend on the source, so Open, Close and Play cannot clear it, and State goes on returning Failed on such a machine. I put InvalidMedia into the same helper, because Open needs the same definition of failure as State, and the separate InvalidMedia case in the switch then has no purpose.

The point at which failed_ is cleared matters. In Open it has to happen before setSource, since a backend may raise an error while setSource is still running, and clearing afterwards would erase a genuine failure of the new file. In Close I clear it between stop and the unload. An error raised by stop belongs to the media that is going away, and when the NoMedia notification arrives the owner should already read Closed.

For the retry, Open first sets an empty URL when HasFailed is true and the player holds the same source. With a.avi in InvalidMedia, this takes the status to NoMedia, and the following setSource with a.avi goes to LoadingMedia, so State gives Opening where it gives Failed today. I limit this to a failed source on purpose. Opening a healthy file that is already loaded keeps its present path, and so does opening a different URL, where setSource has no reason to return early.

The intermediate unload would normally emit mediaStatusChanged, and the owner would then read Failed in the middle of its own Open call, as long as failed_ is still set. A control that reacts to the mode could take that for a failure of the new attempt. I therefore hold a QSignalBlocker on player_ for just that one call. The notification is not missed, because the change from NoMedia to LoadingMedia is signalled after the blocker is gone.

Play needs a decision too. If playback breaks off with a resource error, the media may still be loaded, and calling Play is a reasonable way to try again. Since the player itself resets its error in play, as far as I know, a flag that only Open and Close clear would leave State at Failed while the picture runs. So Play clears failed_ before it calls player_.play(), and an error raised by that attempt sets it again. A file that never loaded still reads as Failed, because its InvalidMedia status is unaffected by the flag. Pause leaves the flag alone, since pausing is not a new attempt.

On the calling side, the media player control compares State with Failed and the AVI control switches on State. The enumerators and the events stay as they are, so neither has to change. What they can notice is Closed after closing a failed file, Opening instead of an inherited failure, and a real second attempt for the same URL.

A test against the real player should open a file that cannot be decoded, wait for Failed, call Close and expect Closed. A second one should open a broken file, replace its content with a playable one, open the same URL again and expect a mode other than Failed once loading ends, with no Closed seen during the second Open. It is also worth checking that a broken file opened twice ends in Failed both times, so that clearing the flag cannot hide a repeated error.

@@ -1,15 +1,18 @@
 /*
  * PlayerTransport adapts one QMediaPlayer to the MediaTransport interface. Commands go straight to
  * the player, and its status, state, duration and error signals all collapse into the single
- * Changed callback, after which the owner reads State, Position and Length. State ranks an error
- * first, then the media status, then the playback state. halted_ marks a pause made by Stop, so
- * State reports Stopped while the picture stays on its frame; every other command clears it.
+ * Changed callback, after which the owner reads State, Position and Length. State ranks a failure
+ * first, then the media status, then the playback state. failed_ remembers an error of the media
+ * that is open now: Open, Close and Play clear it, because the error that the player itself keeps
+ * may belong to an earlier source. halted_ marks a pause made by Stop, so State reports Stopped
+ * while the picture stays on its frame; every other command clears it.
  */
 #include "media_transport.h"
 #include "video_frame_image.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -40,7 +43,15 @@
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &sink_, changed);
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &sink_, changed);
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &sink_, changed);
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &sink_, changed);
+        // The error is recorded before Changed runs, so the owner already reads Failed from State
+        // inside that call.
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &sink_,
+                         [this, changed](QMediaPlayer::Error error) {
+                             if (error != QMediaPlayer::NoError) {
+                                 failed_ = true;
+                             }
+                             changed();
+                         });
     }
     ~PlayerTransport() override {
         // No notifications reach an owner that is going away.
@@ -50,19 +61,35 @@
     }
 
     void Open(const QUrl& source) override {
-        // A new source clears halted_, so a hold made by Stop does not carry over to the next
-        // media.
+        // QMediaPlayer ignores a URL that it already holds, so a failed source has to be unloaded
+        // before it can be tried again. Signals are blocked meanwhile: the owner asked for an open
+        // and must not be told of a Closed in between.
+        if (HasFailed() && player_.source() == source) {
+            const QSignalBlocker blocker(player_);
+            player_.setSource(QUrl());
+        }
+        // A new source clears halted_ and failed_, so neither a hold made by Stop nor an old error
+        // carries over to the next media. Both are cleared before setSource, which may already
+        // raise an error of the new source.
         halted_ = false;
+        failed_ = false;
         player_.setSource(source);
     }
     void Close() override {
         halted_ = false;
         player_.stop();
-        // An empty URL unloads the media, so the status becomes NoMedia and State reports Closed.
+        // An error belongs to the media being closed. It is dropped after stop, which may still
+        // raise one, and before the unload, whose notification should find State at Closed.
+        failed_ = false;
+        // An empty URL unloads the media, so the status becomes NoMedia and State reports Closed,
+        // or still Failed when the media engine is missing.
         player_.setSource(QUrl());
     }
     void Play() override {
         halted_ = false;
+        // Playing again is a new attempt, and an error that it raises is recorded again. Media
+        // that could not be loaded stays Failed through its InvalidMedia status.
+        failed_ = false;
         player_.play();
     }
     void Pause() override {
@@ -83,15 +110,13 @@
     qint64 Length() const override { return player_.duration(); }
 
     Mode State() const override {
-        // An error outranks any media status or playback state.
-        if (player_.error() != QMediaPlayer::NoError) {
+        // A failure outranks any other media status or playback state.
+        if (HasFailed()) {
             return Mode::Failed;
         }
         switch (player_.mediaStatus()) {
         case QMediaPlayer::NoMedia:
             return Mode::Closed;
-        case QMediaPlayer::InvalidMedia:
-            return Mode::Failed;
         case QMediaPlayer::LoadingMedia:
             return Mode::Opening;
         // Loaded, buffering and end-of-media statuses fall through to the playback state.
@@ -111,11 +136,20 @@
     }
 
 private:
+    // Reads failed_ and not the player's own error, which can outlive the source that raised it.
+    // A missing media engine fails every source, and no command clears that.
+    bool HasFailed() const {
+        return failed_ || !player_.isAvailable() ||
+               player_.mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+
     Events events_;
     QAudioOutput audio_;
     QVideoSink sink_;
     QMediaPlayer player_;
     bool halted_ = false;
+    // Set by errorOccurred; holds only for the current source and the current attempt to play it.
+    bool failed_ = false;
 };
 
 } // namespace
